When a table-driven check in the simulated drive tests fails, the message is hard to trace to its case. The disc presence, drive attachment and spin-up tests report a drive that is not yet opened as being at -1, which reads like a real time. If the item fails to parse, they give no time at all. The refused cue sheets keep their reasons in a comment that must be matched by position, and a failure on the empty text names nothing. Make these failures say in words which case broke, keeping every check and input.

The three loops over drive items share one shape. Each parses `c.item`, asserts that exactly one drive came out, and compares the answer of `discPresence`, `driveAttached` or `spinUpLeftMs` with the expected value. Each then builds its failure text by hand, streaming the item, the word "at" and `c.elapsedMs.value_or(-1)`. The cue sheet test has a similar weakness in another form, because its reasons for refusal are in a comment above an array of bare strings.

The -1 is the awkward part. `elapsedMs` is an optional, and nullopt means that no open has happened yet, which is a state and not a time. Turning it into -1 gives the reader a number that looks like a millisecond count, and a comment beside the presence checks has to explain it. Anyone reading a test log sees the number without that comment, and the attachment and spin-up loops print the same -1 with no explanation next to it.

Take the item `sr0=/a.cue` with nullopt. If `discPresence` gave the wrong answer today, the message would end in "sr0=/a.cue at -1". I want it to say "sr0=/a.cue before the first open", which is how the header of the drive configuration describes that state. For a case with a real time, such as `sr0=/a.cue,insert=200,eject=500` at 600, the text goes from "at 600" to "at 600 ms", so the unit is stated as well.

The size assertion in each loop has a smaller gap. It streams only `c.item`, and a table can hold the same item at several times, so that message does not identify the row. It matters little for parsing, which does not depend on the time, but it shows that the context belongs to the whole loop body and not to individual assertions.

That is why I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including the fatal `ASSERT_EQ`, so the assertions can lose their streamed suffixes and state only the comparison. The trace object is destroyed at the end of each iteration, so one case's description cannot leak into the next. The presence loop gains most, since it repeats the same long suffix on two expectations.

The description itself goes into a small function, `caseName`, in the anonymous namespace. It takes the item and the optional time, and returns the item followed by either the time in milliseconds or "before the first open". I considered repeating a conditional expression in each loop, but that would be three copies of the same wording. A shared base for the three `Case` structs is also possible, yet it would disturb how the tables are initialised for no benefit to the reader. The function needs only `std::string` and `std::optional`, which the drive configuration header already includes.

The refused cue sheets need a different repair, because there is no time to describe. The comment lists six reasons "in turn", so a reader has to count array entries to find out which reason belongs to which text, and inserting a case in the middle means changing the comment to match. If the `MODE2/2352` sheet were accepted today, the message would print the sheet and leave the reader to spot the offending word. If the empty text were accepted, the streamed text would be empty and would identify nothing.

I pair each text with a short `why` in a local `Refused` struct and stream both, the reason first and the sheet on the following lines. The `MODE2/2352` failure then starts with "MODE2 track:", and the empty one with "empty text:". The fifth entry, where both tracks start at 00:00:00, already has a trailing comment saying that track 1 has no sectors, and that wording becomes its reason. A `SCOPED_TRACE` would add little here, since the loop makes a single check and a streamed message is the simpler tool.

The inputs and expectations have to stay exactly as they are. The sheet strings keep every character, including the one that is split over two adjacent literals, which now sits inside braces but still concatenates into one text. The order of the refused cases is unchanged, and so are the expected values in the three loops. The comment about `value_or(-1)` goes away with the expression it explains, and the comment listing the reasons gives way to one that says what the pairs are for.

No new test is needed, because the assertions themselves are the subject and they compare the same values as before. What still has to be checked is the wording of a failure, which a passing run does not display. Temporarily flipping one expected value in a row with nullopt, one in a row with a time, and one refused sheet would exercise each form of the message.

@@ -13,6 +13,14 @@
 
 namespace velunor::simdrive {
 namespace {
+
+// Describes one case of the tables below for a failure message: the drive item and the moment
+// asked about, where nullopt is the time before any open.
+std::string caseName(const char* item, std::optional<std::int64_t> elapsedMs) {
+    if (!elapsedMs)
+        return std::string(item) + " before the first open";
+    return std::string(item) + " at " + std::to_string(*elapsedMs) + " ms";
+}
 
 TEST(DriveConfigTest, ReadsEveryOptionOfEveryDrive) {
     // The empty item between ";;" is skipped rather than counted as a drive. host's value is split
@@ -159,12 +167,12 @@
         {"sr0=/a.cue,insert=200,eject=500", 600, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.item, c.elapsedMs));
         const ParsedDrives parsed = parseDrives(c.item);
-        ASSERT_EQ(parsed.drives.size(), 1u) << c.item;
+        ASSERT_EQ(parsed.drives.size(), 1u);
         const DiscPresence presence = discPresence(parsed.drives[0], c.elapsedMs);
-        // value_or(-1) shows the not-yet-opened case as -1 in a failure message.
-        EXPECT_EQ(presence.present, c.present) << c.item << " at " << c.elapsedMs.value_or(-1);
-        EXPECT_EQ(presence.events, c.events) << c.item << " at " << c.elapsedMs.value_or(-1);
+        EXPECT_EQ(presence.present, c.present);
+        EXPECT_EQ(presence.events, c.events);
     }
 }
 
@@ -191,10 +199,10 @@
         {"sr0=,appear=1000,vanish=2000", 2500, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.item, c.elapsedMs));
         const ParsedDrives parsed = parseDrives(c.item);
-        ASSERT_EQ(parsed.drives.size(), 1u) << c.item;
-        EXPECT_EQ(driveAttached(parsed.drives[0], c.elapsedMs), c.attached)
-            << c.item << " at " << c.elapsedMs.value_or(-1);
+        ASSERT_EQ(parsed.drives.size(), 1u);
+        EXPECT_EQ(driveAttached(parsed.drives[0], c.elapsedMs), c.attached);
     }
 }
 
@@ -224,10 +232,10 @@
         {"sr0=/a.cue,spinup=300,insert=100,eject=1000", 200, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.item, c.elapsedMs));
         const ParsedDrives parsed = parseDrives(c.item);
-        ASSERT_EQ(parsed.drives.size(), 1u) << c.item;
-        EXPECT_EQ(spinUpLeftMs(parsed.drives[0], c.elapsedMs), c.leftMs)
-            << c.item << " at " << c.elapsedMs.value_or(-1);
+        ASSERT_EQ(parsed.drives.size(), 1u);
+        EXPECT_EQ(spinUpLeftMs(parsed.drives[0], c.elapsedMs), c.leftMs);
     }
 }
 
@@ -272,19 +280,23 @@
     EXPECT_EQ(sheet->tracks[2].start, (60 + 6) * 75 + 74);
     EXPECT_TRUE(sheet->tracks[2].audio);
 
-    // Refused in turn: an empty text, a WAVE file, a MODE2 track, a track without INDEX 01, two
-    // tracks starting at the same sector, and a seconds field of 60.
-    const char* refused[] = {
-        "",
-        "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n",
-        "FILE \"a.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n",
-        "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n",
-        "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"
-        " TRACK 02 AUDIO\n INDEX 01 00:00:00\n", // no sectors in track 1
-        "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:60:00\n",
-    };
-    for (const char* text : refused)
-        EXPECT_FALSE(parseCueSheet(text)) << text;
+    // Each refused text stands beside the reason for refusing it, which a failure prints first.
+    struct Refused {
+        const char* why;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"empty text", ""},
+        {"WAVE file", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
+        {"MODE2 track", "FILE \"a.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"},
+        {"track without INDEX 01", "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n"},
+        {"no sectors in track 1",
+         "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n INDEX 01 00:00:00\n"},
+        {"seconds field of 60", "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:60:00\n"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(parseCueSheet(c.text)) << c.why << ":\n" << c.text;
 }
 
 } // namespace
